Failures in the save state and recording tests are hard to read from a log alone. If a program image cannot be opened, the test says only that the data was empty, exactly as it does for a file of zero length, and gives no reason. In sanitized builds the Jaguar and 3DO cases run fewer frames with denser key frames, yet their failures carry the same case name as a full run. A missing image should be told apart from an empty one, with the system's reason where there is one, and a shortened run should state its numbers in its failures.

The helper `file` constructs an `std::ifstream`, reads it through `istreambuf_iterator` and then checks only `EXPECT_FALSE(b.empty()) << path`. A stream that never opened gives the same empty `Bytes` as a file with nothing in it, so two different faults share one message. A missing file usually means that the program was not built or that the configured path is wrong, while an empty file points at the step that wrote it. The person reading the log has to find out by hand which of the two happened.

The second gap concerns the `kSanitized` branches. They set `frames`, `savePoints`, `window` and `keyFrameRate` to smaller values, but `name` stays the same. The rig starts its failure messages with that name and numbers key frames by their index, so "key frame 1" falls at a different moment in a short run than in a full one. Nothing in the text says which of the two runs produced it.

For the image I test `is_open()` before reading and report that case by itself. An `ifstream` does not offer a reason for a failed open, but on the usual platforms the underlying call leaves one in `errno`. The standard does not promise this, so I clear `errno` first, copy it right after the constructor, and print "no reason given" if it is still zero. The copy matters because building the failure message may itself touch `errno`. The check for an empty result stays, with a message that says the file is empty.

Take a path such as `carts/gg_test_cart.bin` that does not exist. The present lines report that `b.empty()` is true where false is expected, followed by the path. The new lines report "cannot open the image carts/gg_test_cart.bin: No such file or directory", with the wording after the colon coming from the system. If the file exists with zero bytes, the message becomes "the image carts/gg_test_cart.bin is empty". In both cases the test still fails and `file` still returns an empty `Bytes`.

I considered throwing from `file` so that the run stops at once. That would change the flow of every test that loads an image, and the need here is only for a better message. The failures remain non-fatal, and the comment on `file` warns that later failures in the same test follow from the first. A read that breaks off after a successful open is a separate matter, and I leave its handling as it is.

For the short runs I append a description to `name` instead of wrapping the run in a `SCOPED_TRACE`. The name already reaches the rig's messages, so neither the rig nor the way a test starts it has to change. The helper reads its numbers from the `MachineCase` itself, after the branch has set them, so the text follows any later adjustment of the values. The one ordering rule is that the call comes last in the branch. I expect `name` to serve only as message text, since the platform's own name is a separate field.

With the Jaguar values the name changes from "Jaguar" to "Jaguar [sanitized short run: 34 frames; states after frames 1, 17, 30; 5 frames compared after a load or seek; a key frame every 7350 sample frames]". The last number is 735 * 10. The 3DO branch ends with 918 * 20, so its name gives 18360 sample frames. I use semicolons between the parts because the list of states already contains commas. A build without sanitizers never enters these branches, and its names stay as they are.

No separate test is needed for the wording, because it appears only when something fails, and a test that provokes failures on purpose would cost more than it protects. What must hold is that the same conditions pass and fail as before, and they do: an image that opens with content takes the same read, and the run's numbers are only read. The change needs `<cerrno>` and `<cstring>`, and the opening comment should mention that failures of the shorter runs give their numbers.

@@ -8,9 +8,12 @@
 // Under the sanitizers a frame of the Jaguar costs some 60 ms and one of the
 // 3DO some 10 ms, so their runs there are shorter (34 and 75 frames, key
 // frames denser); every run still spans three states of both frame parities
-// and at least three key frames.
+// and at least three key frames. The failures of such a run give its numbers
+// next to the machine's name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,13 +44,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A program image from disk. A failure tells an image that cannot be opened
+// from an empty one; the test goes on without the image, so its later
+// failures follow from this one.
 Bytes file(const std::string &path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    const int error = errno;   // before the message can change it
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open the image " << path << ": "
+                      << (error ? std::strerror(error) : "no reason given");
+        return Bytes();
+    }
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(b.empty()) << path;
+    EXPECT_FALSE(b.empty()) << "the image " << path << " is empty";
     return b;
 }
+
+// Adds the numbers of a run cut short for the sanitizers to the case's name,
+// which the rig puts into its failures: frames and key frames there count in
+// this run, not in the full one. To be called once the numbers are set.
+void markShortRun(MachineCase &c)
+{
+    std::string states;
+    for (int p : c.savePoints)
+        states += (states.empty() ? "" : ", ") + std::to_string(p);
+    c.name += " [sanitized short run: " + std::to_string(c.frames) + " frames; states after frames " + states + "; "
+              + std::to_string(c.window) + " frames compared after a load or seek; a key frame every "
+              + std::to_string(c.keyFrameRate) + " sample frames]";
+}
+
 Bytes z80Image(const std::string &name) { return file(std::string(MARLITH_Z80_CARTS) + "/" + name + ".bin"); }
 
 // Two pads: a direction that turns every five frames, the first button in
@@ -154,6 +181,7 @@
         c.savePoints = {1, 17, 30};
         c.window = 5;
         c.keyFrameRate = 735 * 10;
+        markShortRun(c);
     }
     statediff::Rig rig(c);
     rig.run();
@@ -180,6 +208,7 @@
         c.savePoints = {1, 37, 70};
         c.window = 12;
         c.keyFrameRate = 918 * 20;
+        markShortRun(c);
     }
     return c;
 }
